The batch-reading helpers in the cursor tests accept any way a batched read stops. A cursor that never reports the end, or reports the wrong end, can still pass. Each such read should fail unless it finishes with Eof going forward or Bof going backward.

BatchNumbers collects record numbers until a batch's status is not nxeOk, with Guard capping the loop at 100 batches. It then returns Numbers and says nothing about how the loop ended, so running out of the cap looks the same as meeting the end. Any status other than nxeOk also counts as the end, whichever way the cursor was reading. The second reader, which fills Read.Statuses, has the same gap: it breaks on any status that is not nxeOk and returns Read without judging the last one. Its results are probably compared between two indexes, and a fault common to both would then go unnoticed.

Take five records read forward in batches of two. A correct cursor gives 1 and 2 with nxeOk, 3 and 4 with nxeOk, then 5 with nxeEof. If a faulty cursor gave 5 with nxeOk and then empty nxeOk batches without end, the present loop would run all 100 rounds and still return 1 to 5, which is exactly what a caller expects. With the new check, the final Status is 0 where 8706 is required, so the test fails. Similarly, a backward read of the same records that finishes with nxeEof passes today, but it will fail because 8706 is not nxeBof, 8705.

I put the check inside the two readers rather than beside each call, because the direction is already known there and every caller then gets it. BatchNumbers needs the last status after its loop, so I keep it in a Status variable declared outside and let the loop condition stop on it. The records of the final batch are still stored before the loop stops. The other reader already keeps every status, so looking at the last element of Read.Statuses is enough, and I add the index name to its failure message so that the faulty index can be told apart.

The expected codes follow the cursor's documented contract: a batch's status is nxeEof when the end was reached and nxeBof when the start was. I assume that the bounds of a key range count as those ends, as they do for single steps. EXPECT_EQ suits both places because the functions return values, which ASSERT_EQ does not allow. The numbers returned stay the same, so existing comparisons on them still hold.

@@ -81,21 +81,25 @@
     }
 }
 
-// Numbers read by batches of BatchSize until the batch status says the end was met.
+// Numbers read by batches of BatchSize until the batch status says the end was met: Eof when
+// reading forward, Bof when reading backward. Reading that stops in any other way fails the test.
 std::vector<int> BatchNumbers(TnxCursor& Cursor, int BatchSize, bool Forward)
 {
     std::vector<int> Numbers;
+    quint32 Status = nxeOk;
     // Guard caps the loop at 100 batches, in case the status never leaves Ok.
-    for (int Guard = 0; Guard < 100; ++Guard) {
+    for (int Guard = 0; Guard < 100 && Status == nxeOk; ++Guard) {
         TnxRecordBatch Batch;
         EXPECT_EQ(Cursor.RecordGetBatch(BatchSize, 10485760, false, Forward, Batch), nxeOk);
         for (const TnxRecord& Record : Batch.Records)
             Numbers.push_back(int(std::get<qint64>(Record.GetRecordField(0))));
         // The records of the last batch are kept before stopping. For example, five records in
         // batches of two give 1 and 2 (Ok), 3 and 4 (Ok), then 5 with Eof.
-        if (Batch.Status != nxeOk)
-            break;
-    }
+        Status = Batch.Status;
+    }
+    // The right Numbers alone do not show that the end was reported: empty batches with status Ok
+    // would add nothing to them until Guard runs out.
+    EXPECT_EQ(Status, quint32(Forward ? nxeEof : nxeBof));
     return Numbers;
 }
 
@@ -895,6 +899,10 @@
             if (Batch.Status != nxeOk)
                 break;
         }
+        // Checked here for each index by itself, since two reads that both miss the end would
+        // still compare equal.
+        EXPECT_EQ(Read.Statuses.back(), quint32(Forward ? nxeEof : nxeBof))
+            << "index " << Index.toStdString();
         return Read;
     };
     // Three nominal record sizes make the size limit end batches before MaxRecords in most cases.
